SetRegistryValue works out a negative size only for REG_SZ and REG_EXPAND_SZ. For REG_MULTI_SZ and REG_QWORD it returns 0 before it opens the key, although the size follows from the data or from the type. Callers then have to count bytes by hand, where a mistake can cut a string list short. A negative size should work for these two types as well.

SetRegistryValue sets the size to 4 for REG_DWORD whatever the caller passes. For other types it keeps a size of zero or more and treats a negative one as a request to work the size out. That request succeeds only for REG_SZ and REG_EXPAND_SZ, where the result is strlen plus one. Any other type returns 0 before OpenProductKey is called. For REG_BINARY this is right, because nothing in the data says where it ends. For REG_MULTI_SZ and REG_QWORD it is needlessly strict: a string list ends with an empty string, and a REG_QWORD is always 8 bytes.

The list type matters most, because its size is easy to get wrong by hand. Take the literal "one\0two\0", to which the compiler appends one more zero. With REG_MULTI_SZ and size -1 the present lines return 0. A caller who falls back on strlen plus one passes 4, which covers only "one" and its zero. The new lines step from 0 to 4 to 8, find the empty string there and give 9, which covers both strings and the zero that ends the list. A REG_QWORD with -1 also returns 0 today and gets 8 afterwards. The REG_SZ value "Incomplete" gets 11 in both cases.

I put the calculation in a static helper, ImpliedSize, that switches on the type and returns -1 when the size cannot be known. SetRegistryValue then has one refusal test instead of a list of accepted types that would have to match the calculation. I considered forcing REG_QWORD to 8 regardless of the argument, as REG_DWORD is forced to 4, but that would override explicit sizes that are passed through now. Only a negative size reaches the helper, so explicit sizes keep their meaning.

An empty list needs care. With "" as the data, the first byte is already the ending zero, so the loop does not run and the size is 1. Counting a second zero would read past the end of the literal. The reverse mistake stays the caller's responsibility: "one\0two" has only the zero after "two", so the search for an empty string would run beyond the data. The comment on the helper therefore states that the list must have its final zero, just as REG_SZ data must already be terminated for strlen. Stepping by bytes is also safe on double-byte code pages, because a second byte is never zero.

The existing callers that pass -1 use REG_SZ or REG_EXPAND_SZ, and both keep the same formula. A test should write a two-string list with -1 and read back 9 bytes, write an empty list and read back 1, and write a REG_QWORD and read back 8. It should also check that REG_BINARY with -1 still returns 0. The comment in the header names only the two string types for a negative size; it remains true of them but could mention the new ones later.

@@ -11,13 +11,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The size in bytes of data where its type or its own ending tells it, the
+// ending zeros included; -1 for a type that tells neither (REG_BINARY). A
+// REG_MULTI_SZ list must have its final zero after that of its last string.
+static int ImpliedSize(DWORD type, const void *data)
+{
+    const char *text = (const char *)data;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return (int)strlen(text) + 1;
+    case REG_MULTI_SZ: {
+        // Each string with its zero, then the empty string that ends the
+        // list; an empty list is that one zero alone.
+        const char *end = text;
+        while (*end) end += strlen(end) + 1;
+        return (int)(end - text) + 1;
+    }
+    case REG_QWORD:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
 int SetRegistryValue(HKEY root, const char *keyPath, const char *valueName, DWORD type,
                      const void *data, int size)
 {
     if (type == REG_DWORD) size = 4;
     else if (size < 0) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
-        size = (int)strlen((const char *)data) + 1;
+        size = ImpliedSize(type, data);
+        if (size < 0) return 0;   // only the caller can know it
     }
     HKEY key;
     LONG rc = OpenProductKey(root, keyPath, KEY_SET_VALUE, &key);
